The control row test promises that the captions hold still while the row fades, but it looks at the caption's position only once a fade has finished. A caption that jumps partway and comes back goes unnoticed, as does a row that flickers on its way. The test also fixes the desktop's animation setting before the panel exists, so a setting that changes while the row is shown is not exercised. Please cover the caption position and the row's opacity throughout each fade, and cover animations being turned off or on while the row is shown.

The test is named for what happens while the row fades, yet its position checks sit at the two ends. It waits until the opacity of `controls` is 1.0 and then compares `captionTop()` with `hiddenTop`. After closing the word it waits until the row is invisible and compares again. Whatever the caption does between those moments is never examined, although that is where a movement would be most visible to a user.

The cause is the tool that watches the fade. `steps` is a `QSignalSpy` on `opacityChanged`, and that signal carries no arguments, so the spy can only say how many times it fired. It holds neither the opacity at each change nor the caption's position at that moment. The count is then used only for the rows where motion is reduced, so the animated row gets no check of its fade at all.

Take a caption whose top is at 60 while the row is hidden. Suppose it is pushed to 92 when the row is half opaque and is back at 60 when the row reaches 1.0. The present comparison sees 60 and 60 and passes. With the position recorded at every opacity change, the list holds 60, 92 and 60, and the comparison of the second entry with `hiddenTop` fails and reports both numbers.

I therefore replace the spy with a small recorder, `FadeRecord`, which connects to the same signal. On each change it appends the row's current opacity and the caption's scene position to two lists. Reading both in the handler matters, because sampling from a polling loop in the test would depend on when the event loop returns and could miss a short excursion.

The recorder's connection uses a `QObject` context that is its last member. Members are destroyed in reverse order, so the connection goes before the lists that the handler writes to. The recorder is also a local variable declared after the fixture, so it is gone before the panel and its items are torn down. The context member makes the class non-copyable as well, which is right for something whose handler captures `this`.

With the opacities in hand I can also check the direction of a fade. While the row appears, the recorded values must never fall, and while it disappears, they must never rise. A sequence such as 0.4, 0.2, 1.0 ends at the right value and passes today, but `std::is_sorted` rejects it. For the closing direction I run the same check over the reverse iterators, so equal neighbouring values are accepted in both directions.

I do not require the animated rows to show more than one step. How many changes arrive depends on frame timing, and a slow machine could legitimately produce very few, so such a check would make the test unreliable. Requiring at least one recorded change is safe, since the opacity has to get from 0.0 to 1.0 and back. It also ensures that the loops over the positions do not pass merely because they have nothing to look at.

For reduced motion the present check is that the count is 1. I turn it into a comparison with a list holding exactly 1.0 on opening and exactly 0.0 on closing. This is no weaker than before, because a list of one element still means one change, and it additionally states which value that single change brought. On a failure with an unwanted animation, the recorded values also say more than a bare count would.

The second gap is the desktop setting. The data function has one column, `reduceMotion`, and the portal is given its value before it starts to serve. Both the opening and the closing run under that one value. The program is meant to follow the desktop while it runs: `Design` declares `reduceMotion` with a change signal, and `FakePortal` already offers `changeInterface` to announce a new value. Nothing in this test connects those to the row's behaviour.

I add a second column, `reduceMotionLater`, for the setting in force when the row disappears. The two existing rows keep their names and repeat their value, so their course is the same as today. Two new rows cover the setting being turned off and turned on while the row is shown. For "turned off while shown" the opening runs with `reduceMotion` false, the portal then announces false for `enable-animations`, and the closing must record the single value 0.0. A row that had kept its first setting would record a fade instead and fail.

A separate test function would be the other way to do this, but it would have to repeat the lesson, the caption feed and the word selection just to change one value midway. The existing sequence already has the right moment for it, between the check of the shown row and the call to `close()`. Another data column keeps one description of the sequence and runs it for all four combinations.

The switch itself needs care in two respects. The announcement travels over D-Bus, so I wait with `QTRY_COMPARE` until `fixture.design.reduceMotion()` has the later value before closing the word. I also clear the record before the switch and require that it is still empty afterwards, because a change of the setting should not make a visible row blink. The same cleared record then serves the closing, so one clearing is enough. The row's visible and enabled state is checked again at that point too.

All of this rests on the row reading the setting through `Design` whenever it starts to change, which is probably how the view is written, given the change signal. The checks at the ends of each fade stay as they are, including the opacity, the visibility and the caption position, so the recorded steps come on top of them. In the includes, `QSignalSpy` gives way to `QList`, and the standard headers for `std::is_sorted` and `std::as_const` join. The comment above the class gains a sentence about the setting changing while the row is shown.

@@ -6,9 +6,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace tarvex;
 
@@ -28,10 +31,38 @@
     return nullptr;
 }
 
+// Every opacity the control row takes while this lives, and where the caption's top is at that
+// moment: the end of a fade alone does not tell of a caption that moved and came back.
+class FadeRecord
+{
+public:
+    FadeRecord(QQuickItem *row, QQuickItem *caption)
+    {
+        QObject::connect(row, &QQuickItem::opacityChanged, &m_context, [this, row, caption] {
+            opacities.append(row->opacity());
+            captionTops.append(caption->mapToScene(QPointF(0, 0)).y());
+        });
+    }
+
+    void clear()
+    {
+        opacities.clear();
+        captionTops.clear();
+    }
+
+    QList<double> opacities;
+    QList<double> captionTops;
+
+private:
+    // Declared last, so that the connection ends before the lists it fills.
+    QObject m_context;
+};
+
 } // namespace
 
 // The floating panel's control row as it shows and hides: the captions below it hold still, and
-// where the desktop turns animations off the row appears and disappears in one step.
+// where the desktop turns animations off the row appears and disappears in one step. The desktop
+// may change that setting while the row is shown; the row then disappears as the new one says.
 class CaptionOverlayRowTest : public QObject
 {
     Q_OBJECT
@@ -50,14 +81,19 @@
 
 void CaptionOverlayRowTest::captionsHoldStillWhileTheRowFades_data()
 {
+    // The desktop's setting when the row appears, and when it disappears.
     QTest::addColumn<bool>("reduceMotion");
-    QTest::newRow("animated") << false;
-    QTest::newRow("animations off") << true;
+    QTest::addColumn<bool>("reduceMotionLater");
+    QTest::newRow("animated") << false << false;
+    QTest::newRow("animations off") << true << true;
+    QTest::newRow("turned off while shown") << false << true;
+    QTest::newRow("turned on while shown") << true << false;
 }
 
 void CaptionOverlayRowTest::captionsHoldStillWhileTheRowFades()
 {
     QFETCH(bool, reduceMotion);
+    QFETCH(bool, reduceMotionLater);
     FakePortal portal;
     portal.interface = {{QStringLiteral("enable-animations"), !reduceMotion}};
     QVERIFY(portal.serve());
@@ -97,22 +133,38 @@
             word = candidate;
     }
     QVERIFY(word);
-    QSignalSpy steps(controls, &QQuickItem::opacityChanged);
+    FadeRecord steps(controls, caption);
     fixture.controller->lookup()->open(*word, false);
     QTRY_COMPARE(controls->opacity(), 1.0);
     QVERIFY(controls->isVisible() && controls->isEnabled());
     QCOMPARE(captionTop(), hiddenTop);
+    // On the way there the caption never moved and the row never became fainter.
+    QVERIFY(!steps.opacities.isEmpty());
+    for (double top : std::as_const(steps.captionTops))
+        QCOMPARE(top, hiddenTop);
+    QVERIFY(std::is_sorted(steps.opacities.cbegin(), steps.opacities.cend()));
     if (reduceMotion)
-        QCOMPARE(steps.count(), 1);
+        QCOMPARE(steps.opacities, QList<double>{1.0});
 
     steps.clear();
+    if (reduceMotionLater != reduceMotion) {
+        // A new setting alone leaves the shown row as it is.
+        portal.changeInterface(QStringLiteral("enable-animations"), !reduceMotionLater);
+        QTRY_COMPARE(fixture.design.reduceMotion(), reduceMotionLater);
+        QVERIFY(steps.opacities.isEmpty());
+        QVERIFY(controls->isVisible() && controls->isEnabled());
+    }
     fixture.controller->lookup()->close();
     QTRY_VERIFY(!controls->isVisible());
     QCOMPARE(controls->opacity(), 0.0);
     QVERIFY(!controls->isEnabled());
     QCOMPARE(captionTop(), hiddenTop);
-    if (reduceMotion)
-        QCOMPARE(steps.count(), 1);
+    QVERIFY(!steps.opacities.isEmpty());
+    for (double top : std::as_const(steps.captionTops))
+        QCOMPARE(top, hiddenTop);
+    QVERIFY(std::is_sorted(steps.opacities.crbegin(), steps.opacities.crend()));
+    if (reduceMotionLater)
+        QCOMPARE(steps.opacities, QList<double>{0.0});
 
     fixture.controller->hide();
     portal.bus.unregisterService(portalService);
